When an extension process fails in the memory benchmark, the benchmark carries on. It starts the remaining iterations, each of which can wait out the full deadline again, and then reports peak memory counters taken from whatever succeeded, possibly zero. The error names the kind but not the reason. A process that answers its timelines and then crashes or hangs on exit counts as a good run.

A failed run should end its benchmark at once, with an error that says why and no memory figures. An unclean exit should count as a failure, so that the peaks can be trusted.

`runExtension` returns nothing. When the launch or a timeline request fails, it calls `state.SkipWithError` and returns, but the caller is a ranged `for (auto _ : state)` loop that learns nothing of this. Google Benchmark does not leave a ranged loop on its own after `SkipWithError`: the iteration count is fixed when the loop begins, and the body has to break or return explicitly. The helper's early return therefore only ends the current iteration.

The cost shows with an extension that hangs. The launch gives it a deadline of 10 seconds, and both benchmarks run 5 iterations. If each process hangs on its first request, one benchmark waits about 10 seconds five times, roughly 50 seconds, to learn what the first iteration already showed. Once the loop is left on the first failure, the same case takes about 10 seconds.

The second problem follows from the first. After the loop, `peak.report(state)` runs unconditionally. The peaks in `PeakMemory` start at zero, so if no process gets as far as `peak.add`, the counters are set to 0 MiB beside a limit of 30 MiB. If two iterations succeed and the third fails, the counters hold the maximum of a partial run. Either result looks comfortably under the limit, and a script that collects these counters could well take it for a measurement. A failed benchmark should set no counters.

The third gap is at the end of the process. The result of `finish()` goes straight into `peak.add`, which reads only the two memory fields. `ProcessExit` also says how the process ended, and `clean()` is true only for a process that exited on its own with status 0. Take an extension that answers its timelines and then exits with status 3: at present its memory is recorded and the benchmark looks successful. With the check in place, the benchmark ends with "the extension exited with status 3", using the wording that `description()` already provides.

The error text also needs the cause. For a kind such as Checkin, the message is "timeline Checkin failed" whether the channel timed out, the process died or the provider refused the request. These cases are told apart in two places: a failed `Result` carries a `localizedDescription`, and a reply with `ok` false carries an `error` object with a `message`. A small helper, `failureReason`, picks the right one, so a refusal with the message "no such kind" reads "timeline Checkin failed: no such kind". If a refusal comes without a message, the text says "no message given". I keep the existing start of the message, so anything that searches for it still matches.

For the control flow, I make `runExtension` return a `bool` and have both loops return from the benchmark function when it is false. The library allows a return from inside the loop once an error is set, and it skips `peak.report` without a further condition. The alternative is to query the state's error flag after each call, but the name of that accessor has changed between versions of the library, and a future caller could still forget the check. Marking the function `[[nodiscard]]` makes the compiler warn about such a caller.

A few edge cases are worth settling. The launch sets no memory limit, so a process that goes over 30 MiB is not killed for it; it still exits normally and its peak is still reported, which is what this benchmark is for. On a failed request the `ExtensionProcess` is destroyed on return, and its destructor ends a process that is still running, so the early exit leaves nothing behind. The memory of a failed process is not added, because its work was incomplete.

One assumption still has to be checked: that the extension exits with status 0 when its channel closes. That is probably so, since the channel's interface treats such an exit as the clean one. If it were not, these benchmarks would now fail with the exit described, and that would be worth knowing.

To verify the behaviour, I would point the launch at an executable that never answers and confirm one error after a single deadline, with no `peak_dirty_MiB` in the output. A stub that answers with `ok` true and then exits with status 3 should give the exit error. A healthy extension should still run 5 iterations in each benchmark and report the same three counters as before.

@@ -3,7 +3,8 @@
 // answering a timeline of every kind. The store holds a streak record, a user id, an
 // affirmation and a week of moods, so every provider reads real data. Counters: peak_dirty_MiB
 // (its own dirty memory, the largest the device saw: what the platform's 30 MB limit counts),
-// peak_rss_MiB (the child's ru_maxrss) and the limit for comparison.
+// peak_rss_MiB (the child's ru_maxrss) and the limit for comparison. A process that fails a
+// request or does not exit cleanly ends its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,37 +35,56 @@
   return dir;
 }
 
-// Runs one extension process over `kinds` and adds its memory to `peak`.
-void runExtension(const std::vector<std::string>& kinds, benchmark::State& state,
-                  PeakMemory& peak) {
+// Why a request brought no timeline: the channel's error, or the message of an error reply.
+std::string failureReason(const foundation::Result<foundation::Json>& reply) {
+  if (!reply) return reply.error().localizedDescription;
+  return reply->value("error", foundation::Json::object())
+      .value("message", std::string("no message given"));
+}
+
+// Runs one extension process over `kinds` and adds its memory to `peak` once it exited cleanly.
+// On any failure it gives `state` the error and returns false; the caller must then leave its
+// loop (a ranged loop over the state does not end by itself) and report no figures.
+[[nodiscard]] bool runExtension(const std::vector<std::string>& kinds, benchmark::State& state,
+                                PeakMemory& peak) {
   container();
   auto process = widgetkit::ExtensionProcess::launch({EXTENSION_PATH, std::chrono::seconds(10)});
   if (!process) {
     state.SkipWithError(process.error().localizedDescription.c_str());
-    return;
+    return false;
   }
   for (const auto& kind : kinds) {
     auto reply = (*process)->request({{"op", "timeline"}, {"kind", kind}});
     if (!reply || !reply->value("ok", false)) {
-      state.SkipWithError(("timeline " + kind + " failed").c_str());
-      return;
+      state.SkipWithError(("timeline " + kind + " failed: " + failureReason(reply)).c_str());
+      return false;
     }
   }
-  peak.add((*process)->finish());
+  const widgetkit::ProcessExit& ended = (*process)->finish();
+  if (!ended.clean()) {
+    state.SkipWithError(("the extension " + ended.description()).c_str());
+    return false;
+  }
+  peak.add(ended);
+  return true;
 }
 
 void BM_TimelineOfOneKind(benchmark::State& state) {
   const std::string& kind = kKinds[static_cast<size_t>(state.range(0))];
   state.SetLabel(kind);
   PeakMemory peak;
-  for (auto _ : state) runExtension({kind}, state, peak);
+  for (auto _ : state) {
+    if (!runExtension({kind}, state, peak)) return;
+  }
   peak.report(state);
 }
 BENCHMARK(BM_TimelineOfOneKind)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineOfEveryKindInOneProcess(benchmark::State& state) {
   PeakMemory peak;
-  for (auto _ : state) runExtension(kKinds, state, peak);
+  for (auto _ : state) {
+    if (!runExtension(kKinds, state, peak)) return;
+  }
   peak.report(state);
 }
 BENCHMARK(BM_TimelineOfEveryKindInOneProcess)->Iterations(5)->Unit(benchmark::kMillisecond);
